The tests cover too little of what a data-render plug-in relies on. The recording handler drops the script, its length, the options, the init data, the api text and the ready callback, so a mix-up among them would go unnoticed. There is no check that pages of two plug-ins stay with their own handlers, or that a plug-in can build, edit and close a page through the core. The render-object handle is tested only when it is empty. Please cover these cases, including reuse of a page id after it is destroyed, and keep the existing checks.

The weak spot starts in RecordingHandler. Its CreatePage leaves five string and size parameters and the PageCallback unnamed, and writes only the handler name, the page id and the function into the log. Whatever the bridge passes in the other positions is lost before a test can look at it.

This matters because most of those parameters are plain strings standing next to each other. The compiler accepts opts, initData and extendsApi in any order, so a swap inside the bridge would still compile. A plug-in would then receive its init data as options, and the present log line would look the same as before.

Take a page created with the strategy "a", id "6", function "main", script "script", length 6, options {"x":1}, init data "init" and api text "api". Today the log gets "a CreatePage 6 main", whichever way the last three are ordered. With the remaining arguments joined by "|", the handler also holds "script|6|{"x":1}|init|api", and swapping the last two gives "script|6|{"x":1}|api|init", which fails the comparison.

I keep these arguments out of the shared log and give the handler its own list for them. The log answers who was asked and in which order, and its existing lines are compared as whole strings. Extending the "CreatePage" line would force me to rewrite expectations that have nothing to do with the arguments, so a separate field leaves them alone.

The callback needs a field of its own too, because a std::function cannot be compared as text. The handler stores the last one it gets, and the test calls it with "bundle" and "Vue" and expects "bundle as Vue" from its own lambda. That shows that the function reaching the plug-in leads back to the caller with its two arguments in order. I check that the stored function is not empty first, since calling an empty std::function throws.

Next comes ownership of pages. SkielBridge declares that it keeps the handler that owns each page, and with a single page in play a bridge that always picked the same handler could pass. I therefore create page "6" for a and page "7" for b and let a answer false while b answers true. A task for "6" must then give false and a task for "7" true, and the log must name a and b in turn. If the bridge offered the task for "6" to b after a refuses it, the result would be true and the log would hold an extra line.

Destroying both pages pins down two more things at once. The header says that DestroyPage gives the handler's own result and that the page is forgotten either way, so "6" answers false and "7" answers true. The interesting case is "6", because a bridge that forgot a page only after a true answer would keep it. To catch that, I create "6" again with handler b and expect the creation to reach b and b to be the owner. If the old entry were still there, the second creation would be ignored as a repeated id.

There is also a small gap next to the unknown strategy "custom". Exceptions are compared there, but nothing looks at whether the bridge has stored an entry for page "5" anyway. The header promises that a strategy without a handler creates nothing, so I ask for the handler of "5" right after the creation and expect null.

The other half is the direction from the plug-in into the core, which is VellCoreHandler. It hands out a render object, takes it back as a root, and then addresses nodes by page id and ref. I build page "40" with two appended children "a" and "b" and insert "c" at index 1, so the child refs have to be a, c, b. An implementation that ignored the index would give a, b, c. Appending all three would be simpler, but it would prove nothing about positions.

Moving "b" under "a" then leaves a, c under the root and b under a. Removing "a" afterwards has to take "b" along, so both refs must be unknown and the root must keep only c. I move before I remove on purpose, because this checks that the registry follows the subtree as it stands now and not as it was first built. I read the refs after each step and keep no pointer to a removed object, since the page owns those objects.

An attribute, an event and the finish call complete the edits. The event is added and taken away again, the attribute is read back from the object, and CreateFinish must reach the platform for page "40". I search for that one call by prefix and do not compare the whole action stream, because the number of vsync and layout lines on this path is not what the test is about. A second creation under the open id must answer false and send no platform call, which is the rule that RenderManager states for open ids. After closing, the page must be gone. I leave out width updates, since they bring in unit conversion, which is a separate matter.

To compare child order I add a small helper to the fixture that returns the refs of the direct children. It goes through SkielRenderObject, so it uses the same getChildCount and GetChild that a plug-in would use. It also accepts a null object, because the handle answers a count of 0 in that case, and a failed lookup therefore shows up as a mismatch and not as a crash.

Finally, the handle itself. At present the empty handle is tested at the end of the reactor test, where it shares only the fixture with the code before it. I move that part into a test of its own, keep its two checks, and add the answers for ref, page id, events and child count. Then a filled handle takes the same child: the caller's pointer becomes null, the child is found at index 0 with the right parent, and removing it returns the same object. I do not compare the return value of the successful insertion, because the header documents only the -1 for an empty handle.

These tests rest on documented results of the core, and nothing in the program itself has to change. The tests that use the shared managers stay on the JsonPages fixture, whose clean-up probably already covers the new pages and handlers, as it does for the existing ones. The new code names std::unique_ptr and std::move directly, so I include memory and utility, and I mention the plug-in side in the comment at the top.

@@ -1,6 +1,8 @@
 // JSON pages, reactor pages, the data-render bridge and its conversions, the bundle download callback
-// and the core's JSON text form.
+// and the core's JSON text form; also the pages and render objects that a data-render plug-in handles.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,17 @@
     RenderObject* object(const std::string& pageId, const std::string& ref) {
         RenderPageBase* page = RenderManager::GetInstance().GetPage(pageId);
         return page != nullptr ? page->GetRenderObject(ref) : nullptr;
+    }
+
+    // Refs of the direct children in tree order, read through the handle that a plug-in uses. A
+    // null parent gives an empty list.
+    static Calls childRefs(RenderObject* parent) {
+        const SkielRenderObject handle(parent);
+        Calls refs;
+        for (size_t i = 0; i < handle.getChildCount(); ++i) {
+            refs.push_back(handle.GetChild(i).ref());
+        }
+        return refs;
     }
 
     MessageSink sink;
@@ -177,10 +190,18 @@
     // Returned by DestroyPage and CallSkielTaskFromVell; RefreshPage answers true regardless of
     // it.
     bool answer = false;
+    // The other arguments of each CreatePage, joined with "|". They are kept apart from the log,
+    // which is about who was asked and in which order.
+    std::vector<std::string> arguments;
+    // The callback of the latest CreatePage.
+    PageCallback ready;
     RecordingHandler(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void CreatePage(const std::string& pageId, const std::string& func, const std::string&, size_t, const std::string&,
-                    const std::string&, const std::string&, PageCallback) override {
+    void CreatePage(const std::string& pageId, const std::string& func, const std::string& script, size_t length,
+                    const std::string& opts, const std::string& initData, const std::string& extendsApi,
+                    PageCallback callback) override {
         log->push_back(name + " CreatePage " + pageId + " " + func);
+        arguments.push_back(script + "|" + std::to_string(length) + "|" + opts + "|" + initData + "|" + extendsApi);
+        ready = std::move(callback);
     }
     bool RefreshPage(const std::string& pageId, const std::string& data) override {
         log->push_back(name + " RefreshPage " + pageId + " " + data);
@@ -239,10 +260,48 @@
     // No handler is registered as "custom". Both the creation and the later update are reported to
     // the platform as exceptions.
     platform.CreateInstance("5", "main", "script", "{}", "", "", {}, "custom");
+    EXPECT_EQ(bridge.data_render_handler("5"), nullptr) << "no handler, so no page is kept";
     bridge.UpdateComponentData("5", "c1", "{}");
     EXPECT_EQ(calls(), (Calls{"ReportException(5, CreateInstance, SkielBridge plugin not exist: custom)",
                               "ReportException(5, UpdateComponentData, There is no data_render_handler when "
                               "UpdateComponentData invoked)"}));
+}
+
+TEST_F(JsonPages, PagesOfTwoHandlersStayApart) {
+    std::vector<std::string> log;
+    std::vector<std::string> answers;
+    RecordingHandler a(&log, "a"), b(&log, "b");
+    // Different answers, so that a result also tells which handler gave it.
+    b.answer = true;
+    SkielBridge& bridge = SkielBridge::GetInstance();
+    bridge.set_data_render_handler("a", &a);
+    bridge.set_data_render_handler("b", &b);
+
+    bridge.CreatePage(
+        "a", "6", "main", "script", 6, R"({"x":1})", "init", "api",
+        [&](const std::string& script, const std::string& type) { answers.push_back(script + " as " + type); });
+    bridge.CreatePage("b", "7", "main", "other", 5, "", "", "", {});
+    EXPECT_EQ(bridge.data_render_handler("6"), &a);
+    EXPECT_EQ(bridge.data_render_handler("7"), &b);
+    EXPECT_EQ(a.arguments, (std::vector<std::string>{"script|6|{\"x\":1}|init|api"}));
+    EXPECT_EQ(b.arguments, (std::vector<std::string>{"other|5|||"}));
+    ASSERT_TRUE(a.ready != nullptr);
+    a.ready("bundle", "Vue");
+    EXPECT_EQ(answers, (std::vector<std::string>{"bundle as Vue"}));
+
+    log.clear();
+    // The refusal of a is final: b is not asked about a page that it does not own.
+    EXPECT_FALSE(bridge.CallSkielTaskFromVell("6", "t", ""));
+    EXPECT_TRUE(bridge.CallSkielTaskFromVell("7", "t", ""));
+    EXPECT_FALSE(bridge.DestroyPage("6"));
+    EXPECT_TRUE(bridge.DestroyPage("7"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a Task 6 t", "b Task 7 t", "a DestroyPage 6", "b DestroyPage 7"}));
+
+    log.clear();
+    // The id is free again although a answered false, and another handler can take it.
+    bridge.CreatePage("b", "6", "again", "script", 6, "", "", "", {});
+    EXPECT_EQ(bridge.data_render_handler("6"), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"b CreatePage 6 again"}));
 }
 
 TEST(ModuleResults, ConversionsByType) {
@@ -402,6 +461,48 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"[][]", "script of 7 from http://127.0.0.1/b.js as Vue"}));
 }
 
+TEST_F(JsonPages, PluginBuildsEditsAndClosesAPage) {
+    VellCoreHandler handler;
+    EXPECT_FALSE(handler.HavePage("40"));
+    ASSERT_TRUE(handler.CreatePage("40", handler.GetSkielRenderObject("div", "root")));
+    EXPECT_TRUE(handler.HavePage("40"));
+    RenderObject* root = object("40", "root");
+    ASSERT_NE(root, nullptr);
+    // Two children are appended and the third goes between them.
+    handler.AddRenderObject("40", "root", -1, handler.GetSkielRenderObject("div", "a"));
+    handler.AddRenderObject("40", "root", -1, handler.GetSkielRenderObject("div", "b"));
+    handler.AddRenderObject("40", "root", 1, handler.GetSkielRenderObject("div", "c"));
+    EXPECT_EQ(childRefs(root), (Calls{"a", "c", "b"}));
+    handler.MoveRenderObject("40", "b", "a", 0);
+    EXPECT_EQ(childRefs(root), (Calls{"a", "c"}));
+    EXPECT_EQ(childRefs(object("40", "a")), (Calls{"b"}));
+    // Removing "a" takes along "b", which was moved below it.
+    handler.RemoveRenderObject("40", "a");
+    EXPECT_EQ(childRefs(root), (Calls{"c"}));
+    EXPECT_EQ(object("40", "a"), nullptr);
+    EXPECT_EQ(object("40", "b"), nullptr);
+
+    RenderObject* c = object("40", "c");
+    ASSERT_NE(c, nullptr);
+    PairList attributes = {{"value", "hi"}};
+    handler.UpdateAttr("40", "c", attributes);
+    EXPECT_EQ(c->GetAttr("value"), "hi");
+    handler.AddEvent("40", "c", "click");
+    EXPECT_EQ(c->events.count("click"), 1u);
+    handler.RemoveEvent("40", "c", "click");
+    EXPECT_EQ(c->events.count("click"), 0u);
+    handler.CreateFinish("40");
+    EXPECT_EQ(installed.side().callsStartingWith("CreateFinish("), (Calls{"CreateFinish(40)"}));
+
+    // An open id keeps its tree, and the platform hears nothing of the second root.
+    calls().clear();
+    EXPECT_FALSE(handler.CreatePage("40", handler.GetSkielRenderObject("div", "other")));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(object("40", "other"), nullptr);
+    handler.ClosePage("40");
+    EXPECT_FALSE(handler.HavePage("40"));
+}
+
 TEST_F(JsonPages, ReactorPagesBuildWithAttributesFirst) {
     ReactorPage reactor("30");
     // An empty ref still creates and registers the page, so callers must be ready for a page whose
@@ -433,13 +534,34 @@
     // before the call returns.
     PostTaskOnComponentThread([&ran] { ++ran; });
     EXPECT_EQ(ran, 1);
-
+}
+
+TEST_F(JsonPages, RenderObjectHandlesEmptyAndFilled) {
     SkielRenderObject empty;
     std::unique_ptr<RenderObject> child = std::make_unique<RenderObject>();
     // A refused child gives -1 and stays with the caller: the pointer is passed by reference and
     // must not be emptied on failure.
     EXPECT_EQ(empty.AddRenderObject(0, child), -1);
     EXPECT_NE(child, nullptr);
+    EXPECT_EQ(empty.ref(), "");
+    EXPECT_EQ(empty.page_id(), "");
+    EXPECT_EQ(empty.events(), nullptr);
+    EXPECT_EQ(empty.getChildCount(), 0u);
+
+    // A filled handle takes the same child, and removal gives that very object back.
+    const std::unique_ptr<RenderObject> root = std::make_unique<RenderObject>();
+    SkielRenderObject parent(root.get());
+    RenderObject* const taken = child.get();
+    parent.AddRenderObject(0, child);
+    EXPECT_EQ(child, nullptr);
+    ASSERT_EQ(parent.getChildCount(), 1u);
+    const SkielRenderObject handle = parent.GetChild(0);
+    EXPECT_EQ(handle.object(), taken);
+    EXPECT_EQ(parent.getChildIndex(handle), 0);
+    EXPECT_EQ(handle.parent_render().object(), root.get());
+    const std::unique_ptr<RenderObject> removed = parent.RemoveRenderObject(handle);
+    EXPECT_EQ(removed.get(), taken);
+    EXPECT_EQ(parent.getChildCount(), 0u);
 }
 
 } // namespace
